A Content-Length of 20 digits or more gets a 413 even when max_body_bytes is larger, so the answer can state a limit the body does not exceed. Body limits over the full range of size_t should work, so that operators can set very high ones.

After the leading zeros are stripped, the check sets `over` for any Content-Length of more than 19 digits and adds up the digits only when there are 19 or fewer. That keeps the sum in a `uint64_t` from wrapping, but it also fixes a ceiling that has nothing to do with `max_body_bytes`. Where `size_t` is 64 bits wide, a limit may itself have 20 digits, and every length from 10000000000000000000 up is refused whatever that limit is.

Take a limit of 18446744073709551615 and a Content-Length of 10000000000000000000. At present `over` is true and the answer is 413 with "request body larger than 18446744073709551615 bytes", which is untrue. It should pass the check, while 18446744073709551616 should still give that 413.

I could keep the sum and test for overflow before each step, but the length is already a run of decimal digits without leading zeros. Comparing it with the decimal text of the limit is simpler: the longer text is the larger number, and two texts of the same length sort as their numbers do. No arithmetic is left that could wrap, however many digits the client sends. A small helper, `ExceedsLimit`, holds this comparison; it relies on the zeros being stripped first, so the loop that does so stays ahead of the call. Its limit parameter is a `uint64_t`, which holds any `size_t`.

For limits of up to 19 digits nothing changes, since a 20-digit length is above all of them. That covers the limits of 10 and 1000 in the existing tests, and the server passes its configured `limits.max_body_bytes` as before. A test should pin down a length equal to the limit, one above it, a shorter length with a larger first digit (9 against 10), 0 against a limit of 0, and the two 20-digit lengths above. It still has to be checked that the code that later reads the body copes with lengths of that size.

@@ -20,6 +20,15 @@
 bool IsControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// True when the decimal number in digits, written without leading zeros, is above limit. The two
+// are compared as text, so that a number of any size can be judged: the longer text is the larger
+// number, and texts of the same length sort as their numbers do.
+bool ExceedsLimit(std::string_view digits, uint64_t limit) {
+  std::string limit_text = std::to_string(limit);
+  if (digits.size() != limit_text.size()) return digits.size() > limit_text.size();
+  return digits > limit_text;
 }
 
 bool ValidRequestLine(std::string_view line) {
@@ -82,15 +91,7 @@
   if (length) {
     std::string_view digits = *length;
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    uint64_t n = 0;
-    // Any 19 digits fit in a uint64_t, so the sum cannot wrap. Leading zeros are already gone:
-    // 0005 counts as one digit.
-    bool over = digits.size() > 19;
-    for (char c : digits) {
-      if (over) break;
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (over || n > max_body_bytes) {
+    if (ExceedsLimit(digits, max_body_bytes)) {
       return HeadProblem{413,
                          "request body larger than " + std::to_string(max_body_bytes) + " bytes"};
     }
